GetFreeSpace reports 0 for a folder that does not exist yet and for the name of a file, because the system only measures directories that are already there. A program that wants to check for room before it creates a folder or writes a file therefore cannot tell a full disk from a path still to be made. For such a path, GetFreeSpace should report the space of the volume where it would end up, including for relative names. Directories that the system already answers for must keep their present result, and names that lie on no volume must still give 0.

GetFreeSpace sets `*size` to 0, converts the path to UTF-16 and calls GetDiskFreeSpaceExW once. If that call fails, the 0 stays. The system call wants an existing directory: it refuses a folder that has not been made, and it refuses the name of a file. Both are natural things to pass when the question is whether something will fit, and the 0 that comes back is also what a full volume gives.

The volume is nearly always knowable in these cases, because some level above the missing one exists. What is missing is a climb from the given path to the nearest level for which the system does answer. The direct question has to stay first, so that a directory measured today keeps exactly its present result and costs no extra call. A null path also keeps its meaning, the current directory, and ends after that one question.

WalkPath looks like the obvious tool, but it suits this job badly. It goes from the root down, so it would query every level to find the deepest one that answers, and it never visits the root itself, which is the only existing level for a new folder directly under a drive. It also respells the path: a share written with two forward slashes counts as one leading separator there, so its levels become names on the current drive. Measuring those could report the wrong volume, which is worse than 0. I would rather shorten a copy of the path from its end and keep the caller's spelling.

The climb still needs to know where the root part ends, and WalkPath already computes exactly that. I move that decision into a small function, RootLength, which both use: 2 for a drive or a share's two backslashes, 1 for one leading separator, 0 otherwise. The conditions and their order are the same, so MakeDir and RemoveDir start their walk from the same length as before. A second function, ParentLength, drops the trailing separators and then the last component. It answers -1 when only the root and separators are left.

ParentLength leaves the separator before the removed component in place, and that matters. GetDiskFreeSpaceExW expects a share name to end with a backslash, and a drive should be asked about as its root directory, not as a bare drive letter. The early -1 matters for the share spelled with forward slashes: without it, the climb could strip two slashes down to one and measure the current drive.

Take `C:\new\sub` where `C:\` exists and `new` does not. Today the single query fails and the result is 0. With the climb, the length goes from 10 to 7, giving `C:\new\`, which is refused as well, and then to 3, giving `C:\`, whose free bytes are the answer. For `//server/share/new`, the length goes from 18 to 15, which leaves `//server/share/`, so the share is asked and not the current drive.

A relative name such as `new` shortens to length 0. An empty text is not a directory to the system, so at that point I pass null, which asks for the current directory's volume. This step is also the dangerous one, because archive, HTTP and in-memory File names would shorten to nothing too and would then report the current drive. Those names have no root part but contain a `:` or `<`, which ordinary Windows file names cannot contain, so I leave them at 0 before the climb begins. This also keeps FileExists from being called on an HTTP name here.

Not every failed query means the directory is missing. A folder can exist while the volume mounted on it is unavailable, and its parent's space would then be a wrong answer. So the climb goes on only while FileExists does not report the current level as a directory, the same comparison MakeDir makes. FileExists probably accepts a trailing separator, though that should be checked. If it does not, the climb simply goes one level further up.

The copy lives in a MAX_LOCATION buffer, and a path that does not fit keeps its 0, in line with the limit the walk already has. A path on a missing drive runs out of levels and stays 0, as does an empty path that the system refuses. The file's opening comment calls everything outside the walk a thin wrapper, which stops being true for GetFreeSpace, so it has to describe the climb.

A test should compare a missing folder two levels deep, and a file's name, with the result for their existing parent. Free space can move between two calls, so it should allow some tolerance or only require a non-zero value. It should also cover a missing relative name, an existing directory, and an archive-style name that must stay 0. The existing MakeDir checks cover the shared root computation for ordinary paths.

@@ -1,9 +1,14 @@
-/* Directories and files: the path walk of MakeDir and RemoveDir, and thin wide-call wrappers.
+/* Directories and files: the path walk of MakeDir and RemoveDir, the climb of GetFreeSpace, and
+ * thin wide-call wrappers.
  *
  * The walk builds the location level by level in a MAX_LOCATION buffer: the root part first (a
  * drive "C:", a share's "\\", or one separator), then each component (at most MAX_FILENAME - 1
  * characters kept; the rest of a longer one is skipped), joined with backslashes. A path that does
  * not fit the buffer ends the walk where it stops fitting.
+ *
+ * The climb goes the other way: from a path that is no directory up to the nearest level whose
+ * volume the system can measure, keeping the path's own spelling; a relative path ends at the
+ * current directory.
  */
 #include "system/directories.h"
 
@@ -19,15 +24,28 @@
 
 static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+/* The length of the root part of `path`: 2 for a drive "C:" or a share's "\\", 1 for one
+   separator, 0 for a path without a root. */
+static int RootLength(const char * path) {
+  if (path[0] && (path[1] == ':' || (path[0] == '\\' && path[1] == '\\'))) return 2;
+  return IsSeparator(path[0]) ? 1 : 0;
+}
+
+/* The length left of `path` (`length` characters) without its last component; the separator
+   before that component stays. -1 when no component is left to drop. */
+static int ParentLength(const char * path, int length) {
+  int root = RootLength(path);
+  while (length > root && IsSeparator(path[length - 1])) length--;
+  if (length <= root) return -1;
+  while (length > root && !IsSeparator(path[length - 1])) length--;
+  return length;
+}
+
 /* Calls `visit` with each level of `path`, root down; stops early when visit answers false. */
 template <typename Visit>
 static void WalkPath(const char * path, Visit visit) {
   char location[MAX_LOCATION];
-  int length = 0;
-  if (path[0] && (path[1] == ':' || (path[0] == '\\' && path[1] == '\\')))
-    length = 2;
-  else if (IsSeparator(path[0]))
-    length = 1;
+  int length = RootLength(path);
   memcpy(location, path, length);
   location[length] = 0;
   const char * p = path + length;
@@ -91,12 +109,35 @@
   return from && to && MoveFileExW(from.get(), to.get(), MOVEFILE_COPY_ALLOWED);
 }
 
+/* Asks the system for the free bytes of the volume of `directory` (null: the current directory);
+   false, `size` untouched, when it gives no answer. */
+static bool AskFreeSpace(const char * directory, FileSize64 * size) {
+  WideText name(directory);
+  ULARGE_INTEGER available;
+  if (directory && !name) return false;
+  if (!GetDiskFreeSpaceExW(name.get(), &available, nullptr, nullptr)) return false;
+  *size = available.QuadPart;
+  return true;
+}
+
 void GetFreeSpace(const char * path, FileSize64 * size) {
   if (!size) return;
   *size = 0;
-  WideText name(path);
-  ULARGE_INTEGER available;
-  if ((!path || name) && GetDiskFreeSpaceExW(name.get(), &available, nullptr, nullptr)) *size = available.QuadPart;
+  if (AskFreeSpace(path, size) || !path) return;
+  int length = (int)strlen(path);
+  if (length >= MAX_LOCATION) return;
+  /* Archive, HTTP and "File://" names lie on no volume. */
+  if (!RootLength(path) && strpbrk(path, ":<")) return;
+  char level[MAX_LOCATION];
+  memcpy(level, path, length + 1);
+  /* A directory that exists but cannot be measured ends the climb: its parent may be on another
+     volume. */
+  while (FileExists(level) != FileAttrib::isDirectory) {
+    length = ParentLength(level, length);
+    if (length < 0) return;
+    level[length] = 0;
+    if (AskFreeSpace(length ? level : nullptr, size)) return;
+  }
 }
 
 /* ORDER the functions of this module. */
